The browse history tests place every visited location under the same root folder, and the default path equals that root. A place is supposed to be identified by root folder, path and file, ignoring case, yet the root's part in that rule goes unchecked. The log check cannot tell root from path either, because both read "/n". Please cover locations under a second root: the comparison rule itself, pushing onto the history, the PUSH and POP log lines, and the root and path that a recent file keeps. Existing checks should stay as they are.

The helper `place` sets `rootFolder` to "/n" for each location it builds, and its `path` argument also defaults to "/n". A caller can vary file, folder and path, but not the root. That is convenient for short cases, but it means that a mistake in handling the root folder can hide behind values that never change.

The header states the rule clearly: two locations are the same place when root folder, path and selected file are equal ignoring case, and the selected folder does not count. The history case that ends with `h.size()` equal to 4 shows that another path makes another place. Nothing comparable can be written for the root through the helper. If `samePlace` ignored the root folder altogether, the push of "a.txt" at "/n/elsewhere" would still give the same size, because both entries involved carry the root "/n".

The log check has a related weakness. Its expected POP line reads root:'/n' path:'/n' folder:'f' file:'a.txt', so the root and path values are identical. Code that wrote the path after the root label and the root after the path label would produce exactly the same text. With root "/m" and path "/m/sub", the correct line starts with POP root:'/m' path:'/m/sub', while swapped fields would give POP root:'/m/sub' path:'/m' and fail the comparison.

I give `place` a fourth parameter for the root, defaulting to "/n". Calls that pass three arguments or fewer build the same location as before. The alternative is to build a location and overwrite `rootFolder` afterwards in each case, but that costs a named variable per location and makes the one-line pushes harder to read. I also considered deriving the default path from the root. I leave the path default alone, because an explicit path makes it plain which field a case varies. The helper's comment has to change too, since it says that the root is fixed.

For the history, I push "a.txt" at "/n/elsewhere" once more, this time with root "/m". The path is not inside that root, which is unusual for a real location, but it is deliberate: the root is the one field that differs from the newest entry, so the size can only go from 4 to 5 if the root counts. A further push with "A.txt", "/N/Elsewhere" and "/M" differs from that entry only in case. The size must stay at 5, and `newest().rootFolder` must still be "/m", which shows that the stored entry is not replaced by the differently cased one.

I also want the rule checked on `samePlace` directly. A history size says that two places were treated as different, but a failure there does not separate the comparison from the stack handling. The direct cases start from one base location with root "/m" and path "/m/sub". They accept the location itself, a variant that differs only in case, and a variant with another selected folder. They then reject three neighbours that differ in the file, the path or the root respectively. I compare each rejected pair in both orders, since the rule is symmetric and a one-sided comparison, such as a prefix match, could pass in one order only. The failure message prints the three compared fields, so a failing neighbour can be identified from the output.

For the log, I reuse the history in the existing case after its pop. The expected three lines, with one stored push followed by one pop, mean that it is empty by then. I clear `lines`, push "b.txt" with folder "g" under the second root, and pop it again. That gives exactly one PUSH line and one POP line, and all four values in each line are distinct. The earlier expectation stays untouched, including the LAST ROOT text.

The recent-files list needs the same distinction, because a slot holds a whole `RootLocation`, and a file name alone does not say where to open it. I use a fresh slot array so that the slot 10 expectation just above is not disturbed. After adding "a.txt" under "/n" and then "b.txt" at "/m/sub" under "/m", slot 0 must carry "/m" and "/m/sub", while slot 1 still carries "/n" for both fields. The file names differ on purpose. I do not assert what happens when the same file name appears under two roots, since the header does not spell that out.

One point rests on inference: `push` probably relies on `samePlace` to recognise the newest entry. The header describes both in the same terms, so the case-only push should be ignored for root and path just as the rule says. No production code needs to change for any of this, and no new include is needed, because the new cases use only the types and functions that the tests already draw on and the declarations in the history header.

@@ -13,12 +13,14 @@
 namespace vm {
 namespace {
 
-// The root is fixed at "/n", so places differ only in path, folder and file, and the default path
-// equals the root.
-RootLocation place(const std::string& file, const std::string& folder = "", const std::string& path = "/n") {
+// The root is "/n" unless a test names another one, and the default path equals that default root.
+// A test that names another root names the path as well, because the default path does not follow
+// the root.
+RootLocation place(const std::string& file, const std::string& folder = "", const std::string& path = "/n",
+                   const std::string& root = "/n") {
   RootLocation l;
   l.inUse = true;
-  l.rootFolder = "/n";
+  l.rootFolder = root;
   std::tie(l.path, l.selectedFolder, l.selectedFile) = std::tie(path, folder, file);
   return l;
 }
@@ -34,6 +36,11 @@
   EXPECT_EQ(h.newest().selectedFile, "A.TXT");
   h.push(place("a.txt", "", "/n/elsewhere"));  // another path is another place
   EXPECT_EQ(h.size(), 4u);
+  h.push(place("a.txt", "", "/n/elsewhere", "/m"));  // another root is another place
+  EXPECT_EQ(h.size(), 5u);
+  h.push(place("A.txt", "", "/N/Elsewhere", "/M"));  // differs only in case: the same place
+  ASSERT_EQ(h.size(), 5u);
+  EXPECT_EQ(h.newest().rootFolder, "/m");
 
   History many;
   for (int i = 0; i < 30; ++i) many.push(place("n" + std::to_string(i) + ".txt"));
@@ -48,6 +55,24 @@
   EXPECT_FALSE(none.pop());
 }
 
+TEST(SamePlace, ComparesRootPathAndFileIgnoringCase) {
+  const RootLocation base = place("a.txt", "f", "/m/sub", "/m");
+  EXPECT_TRUE(samePlace(base, base));
+  EXPECT_TRUE(samePlace(base, place("A.TXT", "f", "/M/Sub", "/M")));
+  EXPECT_TRUE(samePlace(base, place("a.txt", "g", "/m/sub", "/m")));  // the folder does not count
+
+  // Each of these differs from base in one part that counts: the file, the path, the root.
+  const RootLocation others[] = {
+      place("b.txt", "f", "/m/sub", "/m"),
+      place("a.txt", "f", "/m/other", "/m"),
+      place("a.txt", "f", "/m/sub", "/n"),
+  };
+  for (const RootLocation& other : others) {
+    EXPECT_FALSE(samePlace(base, other)) << other.rootFolder << " " << other.path << " " << other.selectedFile;
+    EXPECT_FALSE(samePlace(other, base)) << other.rootFolder << " " << other.path << " " << other.selectedFile;
+  }
+}
+
 TEST(History, LogLines) {
   std::vector<std::string> lines;
   History h;
@@ -60,6 +85,13 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"PUSH root:'/n' path:'/n' folder:'f' file:'a.txt'\n",
                                               "PUSH root LAST ROOT (not added again):'/n' path:'/n' folder:'f' file:'a.txt'\n",
                                               "POP root:'/n' path:'/n' folder:'f' file:'a.txt'\n"}));
+
+  // Root and path differ here, so lines that swap the two do not pass.
+  lines.clear();
+  h.push(place("b.txt", "g", "/m/sub", "/m"));
+  h.pop();
+  EXPECT_EQ(lines, (std::vector<std::string>{"PUSH root:'/m' path:'/m/sub' folder:'g' file:'b.txt'\n",
+                                              "POP root:'/m' path:'/m/sub' folder:'g' file:'b.txt'\n"}));
 }
 
 TEST(RecentFiles, NewestFirstNoRepeatsTenSlots) {
@@ -83,5 +115,17 @@
   EXPECT_EQ(slots[10].selectedFile, "perpetual.txt");
 }
 
+TEST(RecentFiles, SlotsKeepRootAndPath) {
+  std::array<RootLocation, limits::kShortcuts> slots{};
+  RootLocation last;
+  EXPECT_TRUE(addRecentFile(slots, last, place("a.txt")));
+  EXPECT_TRUE(addRecentFile(slots, last, place("b.txt", "", "/m/sub", "/m")));
+  // A file name alone does not say where to open it, so each slot holds its own root and path.
+  EXPECT_EQ(slots[0].rootFolder, "/m");
+  EXPECT_EQ(slots[0].path, "/m/sub");
+  EXPECT_EQ(slots[1].rootFolder, "/n");
+  EXPECT_EQ(slots[1].path, "/n");
+}
+
 }  // namespace
 }  // namespace vm
